jpeg_claiming quietly returns a JPEG that claims the wrong size when a width or height does not fit the header's 16-bit fields, or when no start-of-frame marker is found. Either case should fail the running test, so that no check rests on a wrong image.

jpeg_claiming encodes a 16 x 16 image, searches the bytes for 0xFF 0xC0 and overwrites the height and width behind that marker. Two things can go wrong without a word. Each size is cut down to two bytes, so a larger value loses its upper bits. If the marker is never found, the loop simply ends and the function returns the encoded image as it was, or an empty string if encoding produced nothing. The caller cannot tell either result from a good one.

With a width of 70000, which is 0x11170, the present lines store 0x11 and 0x70, so the header claims 4464. A test about an oversized picture would then run on a much smaller claim and could pass or fail for the wrong reason. A width of -1 becomes 0xFF, 0xFF and claims 65535. After the change both values fail the test with a message that names the requested size, and the function returns an empty string. A request for 12000 x 12000 still writes 0x2E, 0xE0 for both sizes and returns the same bytes as today.

The function returns a std::string, so an ASSERT macro, which needs a void function, does not compile here. ADD_FAILURE records the failure and allows an explicit return. Clamping the size to 65535 would avoid the overflow, but the header would still claim something the test did not ask for. I return the finished bytes directly from inside the loop, so reaching the code after it can only mean that the marker was missing. That needs no extra flag, and it also covers an encoder that produced no bytes.

The limits themselves stay valid: 0 and 65535 both fit in 16 bits, and I have no reason to forbid them. The tests I know of ask for 12000 and 20000, well inside the range; any other caller probably is too, but that should be checked. A test should pin down that 65535 is accepted and 65536 is reported. The comment saying that large values lose their upper bits becomes false, so it has to go.

@@ -81,24 +81,32 @@
 }
 
 // A small JPEG whose header claims the given size: its start-of-frame
-// segment is rewritten, the pixels are left as they were.
+// segment is rewritten, the pixels are left as they were. If the header can't
+// be made to claim that size, the test fails and the result is empty.
 std::string jpeg_claiming(int width, int height) {
+    // The header holds each size in 16 bits; anything else would be claimed as another size.
+    constexpr int kLargest = 0xFFFF;
+    if (width < 0 || width > kLargest || height < 0 || height > kLargest) {
+        ADD_FAILURE() << "a JPEG header can't claim " << width << " x " << height;
+        return std::string();
+    }
     std::vector<unsigned char> bytes;
     cv::imencode(".jpg", test::flat_image(16, 16, 90, 90, 90), bytes);
     // Starts past the two-byte start-of-image marker; the i + 8 bound keeps the writes below
     // inside the buffer.
     for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            // Sizes are big-endian 16-bit, height first: 300 becomes 0x01, 0x2C. Values above
-            // 65535 lose their upper bits.
+            // Sizes are big-endian 16-bit, height first: 300 becomes 0x01, 0x2C.
             bytes[i + 5] = static_cast<unsigned char>(height >> 8);
             bytes[i + 6] = static_cast<unsigned char>(height & 0xFF);
             bytes[i + 7] = static_cast<unsigned char>(width >> 8);
             bytes[i + 8] = static_cast<unsigned char>(width & 0xFF);
-            break;
+            return std::string(bytes.begin(), bytes.end());
         }
     }
-    return std::string(bytes.begin(), bytes.end());
+    // Without the marker the image would still claim the size it was encoded with.
+    ADD_FAILURE() << "no start-of-frame marker among " << bytes.size() << " encoded bytes";
+    return std::string();
 }
 
 }  // namespace ostrelle::test
